The rule that bytes match a check line when both their length and their CRC-32 agree is written twice in the table checks: once for the check section's own line in ReadTableChecks, and once for a decoded section in VerifyTableSection. VerifyTableSection also repeats the same failure handling, noting a reason and returning kTableSectionDamaged, in four branches. A later change to either rule could easily miss a copy. Please state each rule in one place. This is a pure cleanup: states, return codes, noted sections and reasons, and the order of the checks must stay the same.

A check line carries two facts about the bytes it covers: their length in the entry's size field and their CRC-32 in its offset field. ReadTableChecks tests both in one positive condition on self and sets kTableChecksValid when they hold. VerifyTableSection tests the same two facts on check, but as two negative conditions with separate exits. The logic is the same, yet the opposite forms hide that, and the use of offset as a CRC has to be understood twice.

The second repetition is in how VerifyTableSection fails. A broken check section, a missing line, a wrong length and a wrong CRC each call NoteTableFailure and then return kTableSectionDamaged. The branches differ only in the section name and the reason. Nothing is wrong with the results today, but a new failure branch could return the code and forget the note, or the reverse, and the repeated blocks bury the sequence of decisions.

I want one comparison that takes a line, a pointer and a length, and returns a TableFailureReason value, with kTableFailureNone meaning a match. A plain bool would be enough for the self line, but VerifyTableSection has to distinguish kTableFailureLength from kTableFailureCheckMismatch, so a bool would push half of the comparison back into that function. ReadTableChecks only needs to ask whether the answer is kTableFailureNone.

The comparison must not note the failure itself, although that would look shorter. ReadTableChecks notes nothing when the self line disagrees; it leaves the state as it is and returns kTableRead. The note comes later, from VerifyTableSection, under kTableChecksName with kTableFailureCheckMismatch. The first note of an encoding is the one that is kept, so an early note of kTableFailureLength from the self line would replace the reason a user is shown today. Noting therefore goes into a second small helper, which only VerifyTableSection uses and which also supplies the return code.

Take the example in the existing comment, a self line at byte 120 with nameAt 138, so covered is 120. If the line gives size 120 and the right CRC-32, the present condition is true and the state becomes kTableChecksValid; the new comparison returns kTableFailureNone and the same assignment runs. If the line gives size 119, the present condition stops at the size and the state is left alone. The new comparison returns kTableFailureLength, which is not kTableFailureNone, so the state is again left alone and no note is made.

For a decoded section, suppose its line gives size 500 and the caller passes a length of 480. Today the size test fails first, kTableFailureLength is noted under the section's name and kTableSectionDamaged is returned without computing a CRC. Afterwards the comparison returns kTableFailureLength before it reaches Crc32, and the failure helper notes that reason and returns the same code. With a length of 500 and one altered byte, both forms reach the CRC test and note kTableFailureCheckMismatch.

The assert on a null pointer with a nonzero length has to stay between the two tests, so that a wrong length is still reported as such before the pointer is examined. ReadTableChecks now passes through that assert as well, which is harmless because it hands over the array inside checks->lines, never a null pointer. The casts to uint32_t and size_t stay the same. The comment on why length comes first moves along with the comparison it explains. Both helpers can live in an unnamed namespace, because nothing outside this file needs them.

The table cache and the single-section reader both call these two functions and pass on their result codes, so the signatures and return values must hold. Tests should pin down the pair of result and noted reason for each way to fail: a broken check section, a section without a line, a wrong length, and a right length with a wrong CRC-32. One more case deserves attention: a self line with a wrong length should leave no note after ReadTableChecks, and the next VerifyTableSection should note kTableFailureCheckMismatch under kTableChecksName. That case would catch anyone who later moves the noting into the comparison.

@@ -11,6 +11,28 @@
 
 #include "qr/store/crc32.h"
 #include "qr/store/table_failure.h"
+
+namespace {
+
+// Compares `length` bytes at `bytes` with the length and the CRC-32 that `line` gives for them.
+// Returns kTableFailureNone when both match, else the reason. Notes nothing itself: a check
+// section that fails its own line only leaves the checks broken.
+int32_t CompareWithCheckLine(const TableEntry& line, const uint8_t* bytes, int32_t length) {
+    // Length is compared before the CRC, so a section of the wrong size is told as
+    // kTableFailureLength.
+    if (line.size != static_cast<uint32_t>(length)) return kTableFailureLength;
+    assert(bytes != nullptr || length == 0);
+    if (line.offset != Crc32(bytes, static_cast<size_t>(length))) return kTableFailureCheckMismatch;
+    return kTableFailureNone;
+}
+
+// Notes that `section` failed for `reason` and returns the result that goes with every such note.
+int32_t FailSection(const char* section, int32_t reason) {
+    NoteTableFailure(section, reason);
+    return kTableSectionDamaged;
+}
+
+}  // namespace
 
 int32_t ReadTableChecks(const TableFile* table, const TableDirectory* directory,
                         TableChecks* checks) {
@@ -39,8 +61,7 @@
     // nameAt sits 18 bytes into its line, so this is the line's start: a self line at byte 120 has
     // nameAt 138 and covers bytes 0 to 119.
     const int32_t covered = self->nameAt - 18;  // the bytes before the last line
-    if (self->size == static_cast<uint32_t>(covered) &&
-        self->offset == Crc32(checks->lines.bytes, static_cast<size_t>(covered)))
+    if (CompareWithCheckLine(*self, checks->lines.bytes, covered) == kTableFailureNone)
         checks->state = kTableChecksValid;
     return kTableRead;
 }
@@ -48,25 +69,11 @@
 int32_t VerifyTableSection(const TableChecks* checks, const char* name, const uint8_t* bytes,
                            int32_t length) {
     if (checks->state == kTableChecksAbsent) return kTableRead;
-    if (checks->state == kTableChecksBroken) {
-        NoteTableFailure(kTableChecksName, kTableFailureCheckMismatch);
-        return kTableSectionDamaged;
-    }
+    if (checks->state == kTableChecksBroken)
+        return FailSection(kTableChecksName, kTableFailureCheckMismatch);
     const TableEntry* check = FindTableEntry(&checks->lines, name);
-    if (check == nullptr) {
-        NoteTableFailure(name, kTableFailureNoCheck);
-        return kTableSectionDamaged;
-    }
-    // Length is compared before the CRC, so a section of the wrong size is noted as
-    // kTableFailureLength.
-    if (check->size != static_cast<uint32_t>(length)) {
-        NoteTableFailure(name, kTableFailureLength);
-        return kTableSectionDamaged;
-    }
-    assert(bytes != nullptr || length == 0);
-    if (check->offset != Crc32(bytes, static_cast<size_t>(length))) {
-        NoteTableFailure(name, kTableFailureCheckMismatch);
-        return kTableSectionDamaged;
-    }
+    if (check == nullptr) return FailSection(name, kTableFailureNoCheck);
+    const int32_t reason = CompareWithCheckLine(*check, bytes, length);
+    if (reason != kTableFailureNone) return FailSection(name, reason);
     return kTableRead;
 }
